Registering a dialog template or icon again under the same identifier always stores a fresh copy and keeps the previous one for good, even when nothing in it has changed. Repeated registration therefore grows memory, and the pointer returned for an unchanged resource changes each time. Please rewrite the resource registries so that a template or icon equal to one already registered under that identifier is reused, keeping its address, including when an earlier value comes back. Pointers handed out earlier must stay valid, the last registration must still win, and strings must behave as they do now.

The three registries live in one `Resources` struct: a shared mutex, a map each for templates, strings and icons, and two extra vectors, `replacedTemplates` and `replacedIcons`. The extra vectors exist because, as the comment says, windows may still point into what was replaced. So `Replace` moves the old `unique_ptr` into the vector and fills the slot with a new copy made by `std::make_unique<T>(value)`.

The weakness is that `Replace` never looks at the value. If the slot is occupied, the old object is retired and a copy is made, whether or not the two differ. Nothing removes entries from the replaced vectors, so each repeated registration costs one more object for the life of the process. For an icon, that object includes its whole `argb` pixel vector.

The second effect concerns identity. `FindDialogTemplate` and `LoadIcon` return raw pointers to the stored objects. After an identical icon is registered again, `LoadIcon` returns a different `HICON` from the one a window may have taken earlier, although both describe the same picture. Any code that compares the two handles would conclude that the icon had changed.

Take a template with id 5 and caption "A", registered three times without a change. Today `templates[5]` ends up holding the third copy and `replacedTemplates` holds the first two, so three equal objects exist and `FindDialogTemplate(5)` has returned three different addresses along the way. With the rewrite there is one object, and each lookup returns its address.

Now take caption "A", then "B", then "A" again. Today this also leaves three objects, with the third one current. Comparing only with the current value would not help here, because "B" differs from "A" at every step and alternating between them would still grow without limit. I therefore want to compare against every value that was ever registered under that identifier, not just the latest.

That suggests a different data structure. Instead of a slot plus a separate graveyard, each identifier gets a vector of versions whose last element is the one in force. Registering looks for an equal version. If there is one, `std::rotate` moves it to the end; otherwise a new copy is appended. In the A, B, A case the vector ends as B, A, with two objects, and the lookup returns the address that the first "A" had.

Moving elements within that vector is safe for outstanding pointers. The vector holds `unique_ptr`s, so rotation or reallocation moves the owners and not the objects they own. Versions are stored as `const T`, and none is ever removed, so the present guarantee to windows is kept. Memory is then bounded by the number of distinct values per identifier rather than by the number of calls.

Comparison needs an equality that `DialogTemplate`, `ControlTemplate` and `Icon` do not define. Adding operators to their headers would widen this change beyond its purpose, so I keep the comparison local. The risk of a local comparison is that someone adds a member to one of these structs and the comparison silently ignores it, so that a changed template would be taken for an unchanged one.

I avoid that by unpacking each struct with a structured binding, which must name exactly as many variables as the struct has members. A new member then stops the build at the `Fields` function that has to learn about it. `Fields` returns a tuple of references made by `std::tie`, so nothing is copied for the comparison. The controls of a template are compared in order with `std::equal`, which is right because their order is the tab order.

The six access functions also repeat the same steps: get the resources and take the lock, and in the three lookups also search the map and test for the end. I move the locking and the lookup into a `Registry` class template, so that the lifetime rule is stated once and templates and icons cannot drift apart. Each registry then has its own mutex. No access function touches more than one registry, so no lock ordering arises.

Strings are a different case. `LoadString` returns a `std::string` by value, so no caller holds a pointer into the registry, and `RegisterString` simply overwrites the previous text. Putting strings into `Registry` would keep every distinct text alive for no benefit. They get a small `StringTable` with its own lock instead, which still overwrites on registration and still returns an empty string for an unknown identifier. The copy is made while the lock is held, as now.

One edge case lies inside registration itself. `m_versions[id]` creates an empty vector for a new identifier, and copying the value may then throw for lack of memory. The lookup therefore has to treat an empty vector like a missing identifier before it calls `back()`. When an earlier version exists and the copy throws, that version stays in force, whereas `Replace` has by then already moved it out of the slot.

The cost is a linear search over the versions of one identifier. I expect that to be short, since templates and icons are registered as fixed data and probably have one version in normal use. The icon tuple starts with `id`, `width` and `height`, so icons of different sizes are told apart before any pixel is compared. What does not change is the construction on first use, which matters because static constructors fill the registries.

Tests should pin down the pointers as well as the contents. Registering an equal template twice should give the same address from `FindDialogTemplate`, and the A, B, A sequence should return the first address while the pointer to "B" still reads "B". A template that differs only in one control's text must count as different and become current. The same checks apply to an icon with a single changed pixel, and a replaced string should read back as its new text.

@@ -3,11 +3,13 @@
 
 #include "framework/internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace fw {
 namespace {
@@ -35,32 +37,106 @@
     bool ShowFileDialog(FileRequest&) override { return false; }
 };
 
+// The members of a resource, for comparing two of them. Each binding names
+// every member, so a member added to the struct stops the build here until
+// the comparison knows about it.
+auto Fields(const ControlTemplate& c)
+{
+    const auto& [id, kind, text, style, x, y, cx, cy, iconId] = c;
+    return std::tie(id, kind, text, style, x, y, cx, cy, iconId);
+}
+
+// Without the controls, which Same compares one by one.
+auto Fields(const DialogTemplate& t)
+{
+    const auto& [id, caption, fontName, fontPoints, cx, cy, style, exStyle, controls] = t;
+    return std::tie(id, caption, fontName, fontPoints, cx, cy, style, exStyle);
+}
+
+auto Fields(const Icon& i)
+{
+    const auto& [id, width, height, argb] = i;
+    return std::tie(id, width, height, argb);
+}
+
+bool Same(const Icon& a, const Icon& b) { return Fields(a) == Fields(b); }
+
+bool Same(const DialogTemplate& a, const DialogTemplate& b)
+{
+    return Fields(a) == Fields(b)
+        && std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const ControlTemplate& x, const ControlTemplate& y) { return Fields(x) == Fields(y); });
+}
+
+// Resources that are handed out by pointer. Windows may still point into a
+// value that was replaced, so every distinct value registered under an
+// identifier stays alive at its address; an equal one is used again.
+template <typename T>
+class Registry {
+public:
+    // Makes value the one in force for id.
+    void Register(UINT id, const T& value)
+    {
+        std::lock_guard lock(m_mutex);
+        auto& versions = m_versions[id];
+        auto it = std::find_if(versions.begin(), versions.end(),
+                               [&](const auto& version) { return Same(*version, value); });
+        if (it == versions.end())
+            versions.push_back(std::make_unique<const T>(value));
+        else
+            std::rotate(it, it + 1, versions.end());
+    }
+
+    // The value in force for id, or nullptr.
+    const T* Find(UINT id) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_versions.find(id);
+        if (it == m_versions.end() || it->second.empty())
+            return nullptr;
+        return it->second.back().get();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<UINT, std::vector<std::unique_ptr<const T>>> m_versions; // the last one is in force
+};
+
+// Strings are handed out as copies, so a replaced one need not be kept.
+class StringTable {
+public:
+    void Set(UINT id, const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_strings[id] = text;
+    }
+
+    // The string registered for id, or an empty one.
+    std::string Get(UINT id) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_strings.find(id);
+        return it == m_strings.end() ? std::string() : it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<UINT, std::string> m_strings;
+};
+
 // The registries are filled from constructors of static objects (the
 // application object), so they are made on first use, never by static
 // initialisation that could run after such a constructor.
 struct Resources {
-    std::mutex mutex;
-    std::map<UINT, std::unique_ptr<DialogTemplate>> templates;
-    std::vector<std::unique_ptr<DialogTemplate>> replacedTemplates; // windows may still point into them
-    std::map<UINT, std::string> strings;
-    std::map<UINT, std::unique_ptr<Icon>> icons;
-    std::vector<std::unique_ptr<Icon>> replacedIcons;
+    Registry<DialogTemplate> templates;
+    StringTable strings;
+    Registry<Icon> icons;
 };
 
 Resources& Res()
 {
     static Resources* resources = new Resources; // never destroyed: in use until the very end
     return *resources;
-}
-
-// Puts a copy of value into slot. What it replaces stays alive in replaced,
-// since windows may still point into it.
-template <typename T>
-void Replace(std::unique_ptr<T>& slot, std::vector<std::unique_ptr<T>>& replaced, const T& value)
-{
-    if (slot)
-        replaced.push_back(std::move(slot));
-    slot = std::make_unique<T>(value);
 }
 
 } // namespace
@@ -160,47 +236,32 @@
 
 void RegisterDialogTemplate(const DialogTemplate& tpl)
 {
-    Resources& r = Res();
-    std::lock_guard lock(r.mutex);
-    Replace(r.templates[tpl.id], r.replacedTemplates, tpl);
+    Res().templates.Register(tpl.id, tpl);
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id)
 {
-    Resources& r = Res();
-    std::lock_guard lock(r.mutex);
-    auto it = r.templates.find(id);
-    return it == r.templates.end() ? nullptr : it->second.get();
+    return Res().templates.Find(id);
 }
 
 void RegisterString(UINT id, const std::string& text)
 {
-    Resources& r = Res();
-    std::lock_guard lock(r.mutex);
-    r.strings[id] = text;
+    Res().strings.Set(id, text);
 }
 
 std::string LoadString(UINT id)
 {
-    Resources& r = Res();
-    std::lock_guard lock(r.mutex);
-    auto it = r.strings.find(id);
-    return it == r.strings.end() ? std::string() : it->second;
+    return Res().strings.Get(id);
 }
 
 void RegisterIcon(const Icon& icon)
 {
-    Resources& r = Res();
-    std::lock_guard lock(r.mutex);
-    Replace(r.icons[icon.id], r.replacedIcons, icon);
+    Res().icons.Register(icon.id, icon);
 }
 
 HICON LoadIcon(UINT id)
 {
-    Resources& r = Res();
-    std::lock_guard lock(r.mutex);
-    auto it = r.icons.find(id);
-    return it == r.icons.end() ? nullptr : it->second.get();
+    return Res().icons.Find(id);
 }
 
 } // namespace fw
